The numeric state lines of a vessel's block (POS, HEADING, ALT, AROT, RPOS, RVEL, VROT) are described separately by the code that loads them and the code that saves them. Each side spells out the key, the unit conversion and the record field by hand, and the check on what a scenario can hold names the limits once more. Changing one side alone would make a save load back wrongly without any compiler error. Describe each of these lines in one place that loading, saving and the limit check all use. Accepted input, messages and saved text must stay exactly as they are.

The state lines made of plain numbers have to survive a round trip: what a save writes, a later load must read back into the same fields. At present nothing in the code enforces this. `parseDefaultLine` has a chain of branches, one per key, and each branch fixes the count of numbers, the limit, the conversion and the target field. `writeDefaultLines` has a second, independent list of the same keys with its own conversion, source field and number of decimals. `beyondScenarioLimits` then pairs position, velocity and angular velocity with the same limits a third time.

The three places agree today, but only because each was written carefully. ALT shows how fragile that is. The altitude of a landed vessel travels in `vrot.x`, so the parser stores it there and the writer has to take it from the same place, with a comment in each function to explain it. If someone moved the field or changed the unit on one side, everything would still compile and the error would show up only as a vessel that reloads in the wrong place.

The cause is that the description of a line exists only as control flow, which the other direction cannot reuse. I therefore want the description as data: a small record per key, `NumberLine`, and a table of them, `kNumberLines`. A record holds the key, the count, the limit, the unit, the decimals of a save, the statuses in which a save contains the line, and a function that returns pointers to the fields in a `VESSELSTATUS2`.

Returning pointers is what makes one description serve both directions. The load writes through them and the save reads through them. A pointer to member would be neater for AROT, RPOS, RVEL and VROT, which are whole vectors. It does not suit POS, which fills the two separate doubles `surf_lng` and `surf_lat`, or ALT, which is one component inside a vector. A captureless lambda per entry covers all three shapes.

For the save to use the same fields, it needs a `VESSELSTATUS2` rather than the `StatusInfo` it reads today. `fillStatus2` already performs that copy, but I cannot simply call it from the writer. It asks `getStatus` for the state according to `v.world.inPostStep`, whereas the writer always takes the current state. I separate the copying from the asking: `copyState` takes a `StatusInfo` that the caller has already obtained, and each caller keeps its own way of obtaining it.

The unit conversion needs some care. The parser multiplies by `kRad`, and the writer multiplies by `180.0 / PI`. Storing one factor and dividing by it on a save looks simpler, but the quotient can differ from the product in the last bit, and a value close to a rounding boundary could then be printed differently. `Unit` therefore carries both factors. For distances and speeds both are 1, and multiplying a double by 1 leaves it unchanged.

Take the line "HEADING 90". The present branch reads 90, multiplies it by `kRad` and stores about 1.5708 in `surf_hdg`. With the table, `numberLine` finds the HEADING entry, `bounded` is called with the same count of 1 and the same `kMaxScenarioAngle`, and the product with `kDegrees.toRecord`, which is `kRad`, goes to the same field. For "RVEL 0 300000001 0" the limit is 3e8 in both cases, so `bounded` refuses the line and `rvel` keeps its earlier value.

On the save side, take a landed vessel whose longitude is -3.1415926535 rad. Converted to degrees and written with 7 decimals it becomes "-180.0000000", which the present code replaces by "180.0000000" so that the next load and save give the same text. A heading that rounds to "360.00" becomes "0.00" in the same way. These two replacements are properties of their lines, so they move into the table as `wrapped` and `unwrapped`. They apply to the first number only, so a latitude is never touched.

The order of the saved lines matters too. A landed vessel writes POS, HEADING, ALT and AROT, and an orbiting one writes RPOS, RVEL, AROT and VROT. The table order POS, HEADING, ALT, RPOS, RVEL, AROT, VROT yields both sequences once the lines of the other status are skipped, so a single loop is enough. The entry comment has to say that the order is significant, because a table otherwise invites sorting.

VROT has one more rule: a save leaves it out unless the squared angular velocity exceeds 1e-8. I keep that comparison in its present form, negated as a whole, so a value that is not a number is still left out. At 0.01 rad/s about one axis the square is 1e-4, and the line is written with "0.5730" for that axis, as now. At 0.00005 rad/s the square is 2.5e-9 and the line is absent, as now.

Messages must keep the key as the scenario spells it. The parser compares keys without regard to case but passes the typed key on to `bounded`, so a fault in a lower-case "rvel" line is reported under that spelling. `readNumberLine` therefore takes the typed key as its own argument instead of using the one in the table. The load also does not look at the saved statuses: an RPOS line in a landed block is still read, exactly as the present chain does.

`beyondScenarioLimits` gets its limit and factor from the RPOS, RVEL and VROT entries, while its own words for the quantities and units stay. The comparison remains `!(size <= limit * unit)`, so a size that is not a number still fails. An angular velocity of 20000 rad/s exceeds 1e6 degrees per second, about 17453 rad/s, and is still reported in degrees per second. The quick inline check `scenarioCanHold` in the header uses the same named constants that fill the table, so the two answers stay in agreement.

The STATUS, BASE, ELEMENTS, FUEL, PRPLEVEL and THLEVEL branches stay outside the table. They carry words, index and level pairs, a single level clamped into 0..1, or only a refusal, and stretching the table to fit them would blur what an entry means. FUEL does use the shared `d` array at present. With the numeric branches gone it needs only one number, so it gets its own local `level`, and the comment about `d` goes away with the array.

Callers should notice nothing. Modules reach both `parseDefaultLine` overloads and `writeDefaultLines` through the vessel interface, and all signatures stay the same. Tests should pin a save, load and save again for one landed and one orbiting vessel with identical text, including the two wrap cases. They should also cover a slow rotation that leaves out VROT, a lower-case key, and one number just above each of the three limits with its exact message.

@@ -5,8 +5,10 @@
  * thrustSpecs and repoints the record at them, so those lists must outlive the record until
  * applyStatus2 has read it. Problems pass through problem(): during a scenario load it collects
  * them for the loader to fail with, and at other times it logs them. On save, writeDefaultLines
- * reads the body through phys::getStatus and writes the same keys the parser accepts, and the
- * limits shared by bounded and beyondScenarioLimits keep saved values within what a load accepts.
+ * reads the body through phys::getStatus and writes the same keys the parser accepts. The lines of
+ * plain numbers (POS, HEADING, ALT, RPOS, RVEL, AROT, VROT) are described once, in kNumberLines: the
+ * parser reads by it, the save writes by it, and beyondScenarioLimits takes its limits from it, which
+ * keeps saved values within what a load accepts.
  */
 #include "core/VesselState.h"
 
@@ -15,6 +17,7 @@
 #include "core/Vessel.h"
 #include "core/WorldImpl.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -27,6 +30,14 @@
 // Degrees to radians: scenario angles are in degrees, and the records and the body use radians.
 // For example, 90 * kRad = PI/2.
 const double kRad = PI / 180.0;
+
+// A scenario unit beside the record's: a load multiplies by toRecord, a save by toScenario. Both are
+// kept, because dividing by the one can differ in the last bit from multiplying by the other.
+struct Unit {
+    double toRecord, toScenario;
+};
+const Unit kSame{1, 1};                // metres and metres per second, the same in both
+const Unit kDegrees{kRad, 180.0 / PI}; // degrees and degrees per second
 
 // Problems during a scenario load fail the load (with file and line); at other times they are logged.
 void problem(Vessel& v, std::string msg) {
@@ -71,6 +82,80 @@
             return false;
         }
     return true;
+}
+
+// The record's fields that hold a line's numbers, in the line's order; places past the line's count are
+// null.
+using Fields = std::array<double*, 3>;
+
+Fields components(VECTOR3& a) {
+    return Fields{&a.x, &a.y, &a.z};
+}
+
+// One line of plain numbers in a vessel's block, for the load and the save alike.
+struct NumberLine {
+    std::string_view key;
+    int count;                       // numbers after the key, at most 3
+    double limit;                    // largest size of each number, in scenario units
+    Unit unit;
+    int decimals;                    // of each number in a save
+    bool savedLanded, savedOrbiting; // the statuses whose saves have the line; a load reads it in either
+    Fields (*fields)(VESSELSTATUS2&);
+    // A first number that rounds onto its wrap line (wrapped) is saved as the next load would write it
+    // (unwrapped).
+    std::string_view wrapped = {}, unwrapped = {};
+    bool leftOutAtRest = false; // not saved while the vessel hardly rotates
+};
+
+// The order is that of the saved lines: POS HEADING ALT AROT when landed, RPOS RVEL AROT VROT in orbit.
+const NumberLine kNumberLines[] = {
+    // Longitude, then latitude.
+    {"POS", 2, kMaxScenarioAngle, kDegrees, 7, true, false,
+     [](VESSELSTATUS2& vs) { return Fields{&vs.surf_lng, &vs.surf_lat}; }, "-180.0000000", "180.0000000"},
+    {"HEADING", 1, kMaxScenarioAngle, kDegrees, 2, true, false,
+     [](VESSELSTATUS2& vs) { return Fields{&vs.surf_hdg}; }, "360.00", "0.00"},
+    // A landed record carries the altitude in vrot.x; applyStatus2 hands it on from there.
+    {"ALT", 1, kMaxScenarioDistance, kSame, 3, true, false,
+     [](VESSELSTATUS2& vs) { return Fields{&vs.vrot.x}; }},
+    {"RPOS", 3, kMaxScenarioDistance, kSame, 3, false, true,
+     [](VESSELSTATUS2& vs) { return components(vs.rpos); }},
+    {"RVEL", 3, kMaxScenarioSpeed, kSame, 4, false, true,
+     [](VESSELSTATUS2& vs) { return components(vs.rvel); }},
+    {"AROT", 3, kMaxScenarioAngle, kDegrees, 3, true, true,
+     [](VESSELSTATUS2& vs) { return components(vs.arot); }},
+    {"VROT", 3, kMaxScenarioAngle, kDegrees, 4, false, true,
+     [](VESSELSTATUS2& vs) { return components(vs.vrot); }, {}, {}, true},
+};
+
+// The description of a key's line (any letter case), or null when the key has no line of plain numbers.
+const NumberLine* numberLine(std::string_view key) {
+    for (const NumberLine& line : kNumberLines)
+        if (text::iequals(key, line.key)) return &line;
+    return nullptr;
+}
+
+// Reads a line's numbers into the record, or records a problem and leaves the record as it was. key is
+// the key as the scenario spells it, for the message.
+void readNumberLine(Vessel& v, std::string_view key, std::string_view rest, const NumberLine& line,
+                    VESSELSTATUS2& vs) {
+    double d[3];
+    if (!bounded(v, key, rest, d, line.count, line.limit)) return;
+    const Fields fields = line.fields(vs);
+    for (int i = 0; i < line.count; ++i)
+        *fields[size_t(i)] = d[i] * line.unit.toRecord;
+}
+
+// The record's numbers as a save writes them after the line's key.
+std::string savedNumbers(const NumberLine& line, VESSELSTATUS2& vs) {
+    const Fields fields = line.fields(vs);
+    std::string value;
+    for (int i = 0; i < line.count; ++i) {
+        std::string number = text::fixed(*fields[size_t(i)] * line.unit.toScenario, line.decimals);
+        if (i == 0 && number == line.wrapped) number = line.unwrapped;
+        if (i > 0) value += ' ';
+        value += number;
+    }
+    return value;
 }
 
 // The largest component of a vector, or not a number when one is.
@@ -180,9 +265,8 @@
     if (!lineText) return;
     std::string_view rest;
     // Anything after ';' is dropped before the key is taken, and the keys below are compared
-    // case-insensitively. d holds up to three numbers for the keys that take them.
+    // case-insensitively.
     std::string_view key = text::firstWord(text::stripComment(lineText), &rest);
-    double d[3];
     if (text::iequals(key, "STATUS")) {
         std::string_view body;
         std::string_view mode = text::firstWord(rest, &body);
@@ -204,36 +288,18 @@
     } else if (text::iequals(key, "BASE")) {
         // BASE is reported and not stored, so during a scenario load it fails the load.
         problem(v, "BASE " + std::string(rest) + ": surface bases are not known to this host");
-    } else if (text::iequals(key, "POS")) {
-        // POS is longitude then latitude in degrees, stored in radians. For example, "POS -80.6
+    } else if (const NumberLine* line = numberLine(key)) {
+        // The table gives the count, the limit, the unit and the fields. For example, "POS -80.6
         // 28.5" gives surf_lng ≈ -1.40673 and surf_lat ≈ 0.49742.
-        if (bounded(v, key, rest, d, 2, kMaxScenarioAngle))
-            vs.surf_lng = d[0] * kRad, vs.surf_lat = d[1] * kRad;
-    } else if (text::iequals(key, "HEADING")) {
-        if (bounded(v, key, rest, d, 1, kMaxScenarioAngle)) vs.surf_hdg = d[0] * kRad;
-    } else if (text::iequals(key, "ALT")) {
-        // For a landed status the altitude is carried in vrot.x, in metres and unconverted.
-        // applyStatus2 hands it on as the altitude, and writeDefaultLines writes ALT back from the
-        // same field.
-        if (bounded(v, key, rest, d, 1, kMaxScenarioDistance)) vs.vrot.x = d[0];
-    } else if (text::iequals(key, "AROT")) {
-        if (bounded(v, key, rest, d, 3, kMaxScenarioAngle))
-            vs.arot = _V(d[0] * kRad, d[1] * kRad, d[2] * kRad);
-    } else if (text::iequals(key, "RPOS")) {
-        if (bounded(v, key, rest, d, 3, kMaxScenarioDistance)) vs.rpos = _V(d[0], d[1], d[2]);
-    } else if (text::iequals(key, "RVEL")) {
-        // Speed is limited by kMaxScenarioSpeed, and RPOS above it by kMaxScenarioDistance, both
-        // in SI units with no conversion.
-        if (bounded(v, key, rest, d, 3, kMaxScenarioSpeed)) vs.rvel = _V(d[0], d[1], d[2]);
-    } else if (text::iequals(key, "VROT")) {
-        if (bounded(v, key, rest, d, 3, kMaxScenarioAngle))
-            vs.vrot = _V(d[0] * kRad, d[1] * kRad, d[2] * kRad);
+        readNumberLine(v, key, rest, *line, vs);
     } else if (text::iequals(key, "ELEMENTS")) {
         problem(v, "ELEMENTS: orbital elements are not supported by this host; give RPOS and RVEL");
     } else if (text::iequals(key, "FUEL")) {
         // FUEL is a single level for every tank: an index of DWORD(-1) makes applyFuel fill all
         // tanks to that fraction.
-        if (numbers(v, key, rest, d, 1)) v.fuelSpecs.push_back({DWORD(-1), std::clamp(d[0], 0.0, 1.0)});
+        double level = 0;
+        if (numbers(v, key, rest, &level, 1))
+            v.fuelSpecs.push_back({DWORD(-1), std::clamp(level, 0.0, 1.0)});
         setListPointers(v, vs);
     } else if (text::iequals(key, "PRPLEVEL")) {
         // Propellant levels also accept the simulator's '#' forms, while thruster levels below use
@@ -311,6 +377,18 @@
                 phys::setThrusterLevel(v.body, int(list[i].idx), list[i].level);
 }
 
+// Copies the state that getStatus reported into the record. The caller asks getStatus itself, because a
+// module's query and a save want the state of different moments.
+void copyState(const phys::StatusInfo& s, VESSELSTATUS2& vs) {
+    vs.rbody = earthHandle();
+    vs.status = s.status;
+    vs.rpos = toV3(s.rpos);
+    vs.rvel = toV3(s.rvel);
+    vs.vrot = toV3(s.vrot);
+    vs.arot = toV3(s.arot);
+    vs.surf_lng = s.surfLng, vs.surf_lat = s.surfLat, vs.surf_hdg = s.surfHdg;
+}
+
 // Sets every group of the given type, not only the first one found.
 void setGroupType(Vessel& v, int type, double level) {
     for (size_t g = 0; g < v.body.groups.size(); ++g)
@@ -391,15 +469,9 @@
 // are kept, and the flags choose which lists are filled.
 void fillStatus2(const Vessel& v, VESSELSTATUS2& vs) {
     phys::StatusInfo s = phys::getStatus(v.body, v.world.inPostStep);
-    vs.rbody = earthHandle();
+    copyState(s, vs);
     vs.base = nullptr;
     vs.port = -1;
-    vs.status = s.status;
-    vs.rpos = toV3(s.rpos);
-    vs.rvel = toV3(s.rvel);
-    vs.vrot = toV3(s.vrot);
-    vs.arot = toV3(s.arot);
-    vs.surf_lng = s.surfLng, vs.surf_lat = s.surfLat, vs.surf_hdg = s.surfHdg;
     const auto& b = v.body;
     if (vs.flag & VS_FUELLIST) {
         // As in the simulator: a list the caller did not provide is allocated here and owned by the caller.
@@ -420,23 +492,27 @@
     vs.xpdr = 0;
 }
 
-// A landed body always passes, because its state is surface coordinates. Each check compares in
-// the body's units, with angular velocity in radians per second (hence limit * kRad), and reports
-// in scenario units. For example, omega.x = 20000 rad/s exceeds 1e6 * kRad ≈ 17453 and is reported
-// in degrees per second.
+// A landed body always passes, because its state is surface coordinates. Each part of the state is
+// held to the limit of the line that saves it. The check compares in the body's units, with angular
+// velocity in radians per second (hence limit * unit), and reports in scenario units. For example,
+// omega.x = 20000 rad/s exceeds 1e6 * kRad ≈ 17453 and is reported in degrees per second.
 std::string beyondScenarioLimits(const phys::Body& b) {
     if (b.landed) return {};
     const struct {
         const char* what;
-        double size, limit, unit;
+        double size;
+        const char* key; // of its line, which must be in kNumberLines
         const char* units;
-    } checks[] = {{"position", largest(b.pos), kMaxScenarioDistance, 1, "m"},
-                  {"velocity", largest(b.vel), kMaxScenarioSpeed, 1, "m/s"},
-                  {"angular velocity", largest(b.omega), kMaxScenarioAngle, kRad, "degrees per second"}};
-    for (const auto& c : checks)
-        if (!(c.size <= c.limit * c.unit))
-            return std::string(c.what) + " of " + shortest(c.size / c.unit) + " " + c.units +
-                   " is more than the " + shortest(c.limit) + " " + c.units + " a scenario can hold";
+    } checks[] = {{"position", largest(b.pos), "RPOS", "m"},
+                  {"velocity", largest(b.vel), "RVEL", "m/s"},
+                  {"angular velocity", largest(b.omega), "VROT", "degrees per second"}};
+    for (const auto& c : checks) {
+        const NumberLine& line = *numberLine(c.key);
+        const double unit = line.unit.toRecord;
+        if (!(c.size <= line.limit * unit))
+            return std::string(c.what) + " of " + shortest(c.size / unit) + " " + c.units +
+                   " is more than the " + shortest(line.limit) + " " + c.units + " a scenario can hold";
+    }
     return {};
 }
 
@@ -450,29 +526,19 @@
         out += value;
         out += "\r\n";
     };
-    auto vec = [](VECTOR3 a, double scale, int decimals) {
-        return text::fixed(a.x * scale, decimals) + " " + text::fixed(a.y * scale, decimals) + " " +
-               text::fixed(a.z * scale, decimals);
-    };
-    phys::StatusInfo s = phys::getStatus(v.body);
-    const double deg = 180.0 / PI;
-    if (s.status == 1) {
-        line("STATUS", "Landed Earth");
-        // Angles that round onto their wrap line are written as the next load would write them.
-        const std::string lng = text::fixed(s.surfLng * deg, 7), hdg = text::fixed(s.surfHdg * deg, 2);
-        line("POS", (lng == "-180.0000000" ? "180.0000000" : lng) + " " + text::fixed(s.surfLat * deg, 7));
-        line("HEADING", hdg == "360.00" ? "0.00" : hdg);
-        // ALT comes from vrot.x, the field parseDefaultLine fills from ALT.
-        line("ALT", text::fixed(s.vrot.x, 3));
-        line("AROT", vec(toV3(s.arot), deg, 3));
-    } else {
-        line("STATUS", "Orbiting Earth");
-        line("RPOS", vec(toV3(s.rpos), 1, 3));
-        line("RVEL", vec(toV3(s.rvel), 1, 4));
-        line("AROT", vec(toV3(s.arot), deg, 3));
+    // The state goes through the same record a load fills, so each line is written from the fields it
+    // is read into.
+    const phys::StatusInfo s = phys::getStatus(v.body);
+    VESSELSTATUS2 vs{};
+    copyState(s, vs);
+    const bool landed = s.status == 1;
+    line("STATUS", landed ? "Landed Earth" : "Orbiting Earth");
+    for (const NumberLine& entry : kNumberLines) {
+        if (!(landed ? entry.savedLanded : entry.savedOrbiting)) continue;
         // VROT is left out when its squared size is at most 1e-8, below about 1e-4 rad/s; a load
         // then keeps the record's zero.
-        if (phys::dot(s.vrot, s.vrot) > 1e-8) line("VROT", vec(toV3(s.vrot), deg, 4));
+        if (entry.leftOutAtRest && !(phys::dot(s.vrot, s.vrot) > 1e-8)) continue;
+        line(entry.key, savedNumbers(entry, vs));
     }
     std::string prp;
     for (size_t i = 0; i < v.body.tanks.size(); ++i) {
